OFX 2.x files are XML, but the reader does not honour CDATA sections or comments. A MEMO or FITID written as a CDATA section is lost, or comes out as a fragment when the section holds a '>', and tags inside a comment can be read as real ones. CDATA content should be read literally as part of the value, comments should be skipped whole, and a value interrupted by a comment, a declaration or a processing instruction should be kept in full. A file that ends inside a comment or CDATA section should be refused as incomplete. Plain text values must read as they do today.

WalkTags treats every '<' the same way. It looks for the next '>' and takes what lies between as a tag. If that tag begins with '?' or '!', the loop continues as if nothing had been there. This is adequate for a simple declaration, but a CDATA section and a comment also begin with "<!", and neither of them ends at the first '>'. TOfxReader promises to read XML 2.x as well as SGML 1.x, so both constructs belong to its input.

The simplest loss is a value such as `<FITID><![CDATA[123]]></FITID>`. The tag text is `![CDATA[123]]`, which begins with '!' and is skipped, so walk.Text is never called and the FITID stays empty. The statement counts rows without FITID in withoutIdRows rather than returning them as lines, so a genuine transaction probably disappears from the import with only that count to show for it.

A '>' inside the section is worse, because the reader then produces a wrong value instead of none. With `<MEMO><![CDATA[Aluguel > sala]]></MEMO>`, the first '>' is the one after "Aluguel ". The skipped part ends there, and the remaining text up to the next '<' is trimmed and handed to the walk. The memo becomes `sala]]>`. Under the new code it is `Aluguel > sala`.

Comments fail for the same reason. If a comment encloses two STMTTRN elements, the first '>' belongs to the first opening tag, so only that tag is swallowed with the start of the comment. The second opening tag reaches walk.Open like any other, and a row that somebody commented out is probably imported as a movement. For a bank statement, I consider that more serious than a missing memo.

There is a second limitation in TagWalk itself. Text hands its value over at once and sets m_leaf to Leaf::None, so a leaf takes exactly one run of text. Even if WalkTags recognised CDATA, `PIX <![CDATA[A&B]]>` would still give only "PIX", because the leaf would already be closed when the section arrived. Both halves therefore have to change together: the splitting and the way a leaf receives its text.

One alternative is to rewrite the input before the walk, removing comments and turning each CDATA section into escaped text. That would make a second copy of the file and need an escaping step whose only purpose is to be undone by DecodeEntities. Another is to use Qt's XML reader, but the SGML files with unclosed leaves are not well-formed XML, so the hand-written walk would have to remain beside it. Extending the existing loop keeps one path for both formats.

I add a small helper, TakeSection, that checks whether a given opening mark stands at the current position and searches for the matching closing mark. It has three outcomes, because "not a section" and "a section that never ends" must not be confused. The first lets the loop go on to its normal tag handling, whereas the second means the file is cut short, so WalkTags returns false exactly as it does for a '<' with no '>' after it.

In the walk, Text now collects pieces into m_text, and FinishText delivers the result to RowLeaf or StatementLeaf. WalkTags calls FinishText once for every real tag, just before it decides between Close and Open. The order matters: files may leave leaves unclosed, so the tag that ends a text can also be the one that ends the row, and the value has to be stored while that row is still open.

Entities are the one difference between the two kinds of piece. Plain text still goes through DecodeEntities, while a CDATA section is literal by definition. `<![CDATA[A &amp; B]]>` therefore has to give `A &amp; B`, and `A &amp; B` as plain text has to go on giving `A & B`. Decoding each piece as it arrives, rather than the joined text, keeps that distinction without having to remember where each piece came from.

White space needs care. Today the text is trimmed before entities are decoded, so a value written as `&nbsp;` survives as a space, and I keep that order. The ends of the whole value are trimmed for CDATA too, since the database compares fitId byte for byte and the same identifier should not differ because of its notation. White space between two pieces is meaningful, however, so m_gap holds it back until more text follows. That is how `PIX <![CDATA[A&B]]>` becomes `PIX A&B`, while a line break after a section is dropped.

Empty elements such as `<X/>` deserve a check, because they neither open nor close anything. At present a leaf that has no text yet keeps waiting across one, and a leaf that already has its text ignores whatever comes afterwards. FinishText preserves both cases: with nothing collected it leaves m_leaf alone, and with something collected it delivers the value and clears m_leaf. Processing instructions and other declarations never reach that call, so text on both sides of them is now joined.

One consequence is stricter than before. A comment opened with "<!--" but closed only by a bare '>' is skipped today, and it will now run to the next "-->" or make the file incomplete if there is none. I accept this, because the reader's stated rule is that nothing half read comes out, and guessing where a broken comment ends would contradict it. ImportStatementUseCase simply passes the file's bytes to TOfxReader::Read, so neither its call nor the public signatures need to change.

Tests should pin the FITID and MEMO cases above, with a '>' and an `&amp;` inside the section, and a value split between plain text and CDATA. A comment enclosing two complete rows should add no line. An unclosed leaf followed directly by the closing STMTTRN tag should keep its value, since delivery now happens at that tag rather than when the text is read. A file cut inside a comment and one cut inside a CDATA section should each be refused.

It is also worth a test with CURDEF written as a CDATA section holding USD. Today that value is lost, and a missing currency is probably accepted, so a foreign statement could pass as one in reais. With the value read, the existing currency check should see it. The comments describing where a leaf's text ends, and when WalkTags returns false, have to be corrected along with the code, since both currently speak only of tags.

@@ -1,8 +1,9 @@
 /*
  * Reads an OFX bank statement from raw bytes into a TOfxStatement, refusing the whole file on any
  * problem. Read decodes the bytes (UTF-8, falling back to Windows-1252), finds the <OFX> tag and
- * hands the rest to WalkTags, which splits it into opening tags, closing tags and text and drives
- * a TagWalk; the walk collects each <STMTTRN> as a RawRow and the first value of each
+ * hands the rest to WalkTags, which splits it into opening tags, closing tags, text and CDATA
+ * sections, skips comments and declarations, and drives a TagWalk; the walk joins the pieces of a
+ * leaf's text and collects each <STMTTRN> as a RawRow and the first value of each
  * statement-level leaf. Read then checks completeness, card statements, statement count and
  * currency, drops balance rows and rows without FITID, parses each row's day and amount, numbers
  * repeated rows, and fills the period.
@@ -148,7 +149,8 @@
     return Leaf::None;
 }
 
-// The walk over the tag stream: aggregates always close; a leaf's text runs to the next '<'.
+// The walk over the tag stream: aggregates always close; a leaf's text runs to the next tag, and
+// a comment, a declaration or a CDATA section on the way does not end it.
 class TagWalk {
 public:
     // m_leaf is set for every tag, so opening an aggregate clears any leaf still waiting for text.
@@ -183,18 +185,40 @@
         }
     }
 
-    // whether the text that follows belongs to a kept leaf
-    bool WantsText() const { return m_leaf != Leaf::None; }
-
-    // Text inside an open row goes to the row's fields, any other to the statement's; m_leaf is
-    // cleared, so one leaf takes one text.
-    void Text(QStringView text) {
-        const QString value = DecodeEntities(text.toString());
-        if (m_inRow)
-            RowLeaf(value);
-        else
-            StatementLeaf(value);
-        m_leaf = Leaf::None;
+    // Adds one piece to the pending leaf's text; without a kept leaf the piece is skipped. A
+    // literal piece, the inside of a CDATA section, keeps its entities as written. White space is
+    // dropped at both ends of the whole text but kept between pieces: "PIX <![CDATA[A&B]]>" gives
+    // "PIX A&B".
+    void Text(QStringView piece, bool literal) {
+        if (m_leaf == Leaf::None)
+            return;
+        const QStringView body = piece.trimmed();
+        if (body.isEmpty()) {
+            m_gap += piece;
+            return;
+        }
+        const qsizetype lead = body.data() - piece.data();
+        if (!m_text.isEmpty()) {
+            m_text += m_gap;
+            m_text += piece.left(lead);
+        }
+        m_text += literal ? body.toString() : DecodeEntities(body.toString());
+        m_gap = piece.mid(lead + body.size()).toString();
+    }
+
+    // Called at every tag, before Open or Close. Text collected inside an open row goes to the
+    // row's fields, any other to the statement's, and m_leaf is cleared, so one leaf takes one
+    // text. A leaf without text yet is left waiting.
+    void FinishText() {
+        if (!m_text.isEmpty()) {
+            if (m_inRow)
+                RowLeaf(m_text);
+            else
+                StatementLeaf(m_text);
+            m_leaf = Leaf::None;
+        }
+        m_text.clear();
+        m_gap.clear();
     }
 
     // Completed rows in file order.
@@ -251,37 +275,76 @@
         m_inRow = false;
     }
 
-    Leaf m_leaf = Leaf::None; // the leaf whose text comes next, if any
+    Leaf m_leaf = Leaf::None; // the leaf whose text comes next or is being collected, if any
+    QString m_text;           // the text collected for m_leaf so far
+    QString m_gap;            // white space after m_text, kept only when more text follows
     RawRow m_row;
     bool m_inRow = false;
     // Counts every <STMTTRN> opened.
     int m_rowCount = 0;
 };
 
-// Feeds the text from its <OFX> on to the walk; false when it ends inside a tag.
+// What TakeSection finds at a place of the text.
+enum class Section {
+    Absent,
+    Whole,
+    // The opening mark is there, but the text ends before the closing one.
+    Cut
+};
+
+// Looks for a section between the two marks that begins exactly at the given place. For a whole
+// one, inside becomes what lies between the marks and at moves past the closing mark; otherwise
+// both stay as they are.
+Section TakeSection(QStringView text, QLatin1String opening, QLatin1String closing, qsizetype& at,
+                    QStringView& inside) {
+    if (!text.mid(at).startsWith(opening))
+        return Section::Absent;
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = text.indexOf(closing, begin);
+    if (end < 0)
+        return Section::Cut;
+    inside = text.mid(begin, end - begin);
+    at = end + closing.size();
+    return Section::Whole;
+}
+
+// Feeds the text from its <OFX> on to the walk; false when it ends inside a tag, a comment or a
+// CDATA section.
 bool WalkTags(QStringView text, qsizetype from, TagWalk& walk) {
     const qsizetype size = text.size();
     qsizetype at = from;
     while (at < size) {
-        // Text between tags is trimmed and passed on only when non-empty and a kept leaf waits for
-        // it.
+        // The walk trims the text between tags and skips it when no kept leaf waits for it.
         if (text.at(at) != QLatin1Char('<')) {
             qsizetype next = text.indexOf(QLatin1Char('<'), at);
             if (next < 0)
                 next = size;
-            const QStringView leaf = text.mid(at, next - at).trimmed();
-            if (!leaf.isEmpty() && walk.WantsText())
-                walk.Text(leaf);
+            walk.Text(text.mid(at, next - at), false);
             at = next;
             continue;
         }
+        // Comments and CDATA sections end at their own mark, so a '<' or '>' inside them is no
+        // tag's.
+        QStringView inside;
+        const Section comment =
+            TakeSection(text, QLatin1String("<!--"), QLatin1String("-->"), at, inside);
+        if (comment == Section::Whole)
+            continue;
+        const Section cdata =
+            TakeSection(text, QLatin1String("<![CDATA["), QLatin1String("]]>"), at, inside);
+        if (cdata == Section::Whole) {
+            walk.Text(inside, true);
+            continue;
+        }
+        if (comment == Section::Cut || cdata == Section::Cut)
+            return false;
         const qsizetype close = text.indexOf(QLatin1Char('>'), at);
         // A '<' with no '>' after it: the text ends inside a tag.
         if (close < 0)
             return false;
         QStringView tag = text.mid(at + 1, close - at - 1).trimmed();
         at = close + 1;
-        // Processing instructions and declarations, such as "<?xml ...?>", are skipped.
+        // Processing instructions and other declarations, such as "<?xml ...?>", are skipped.
         if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!')))
             continue;
         const bool closing = tag.startsWith(QLatin1Char('/'));
@@ -292,6 +355,8 @@
         const qsizetype space = tag.indexOf(QLatin1Char(' '));
         // Anything after the first space is dropped: "STMTTRN a=1" gives "STMTTRN".
         tag = (space < 0 ? tag : tag.left(space)).trimmed();
+        // Any tag ends the text before it, which still belongs to the row open until now.
+        walk.FinishText();
         // An empty element, "<X/>", neither opens nor closes anything.
         if (closing)
             walk.Close(tag);
